The listing tests never hand `list_directory` a `StandInCache`, although it accepts one and answers from what the cache remembers. A cache that reached a renamed entry, read a folder again on every pass, or failed when it had little room would pass unnoticed. Please cover listings that go through a cache. They should give the same lines and errors as listings without one, follow renames and changed files, spare repeated folder reads, and stay right when the cache is too small. A rename between two LIST commands should be covered as well.

The fixture method `list` calls `list_directory` with six arguments, ending in `names`. The header declares a seventh parameter, `cache`, a pointer to a `StandInCache` that is null by default. Every listing made through this fixture therefore resolves the stand-ins in its path without a cache. The code that remembers which entry a stand-in names is not exercised by these tests at all.

That matters because a cache is the kind of component that fails silently. If it trusts an outdated answer, the client gets a well-formed listing of the wrong entry, or a listing where it should get an error. If it forgets too eagerly, the listings are correct but each of them costs a whole directory read again. Tests that only look at uncached listings notice neither failure.

The header of `StandInCache` makes promises that can be checked from outside. A stand-in found in the cache is checked against the directory before it is used. One that is not found, or whose entry is gone, is looked for in the directory read anew. A directory too large to keep is answered but not kept. The class also offers `directory_reads()` and `entries()`, so a test can observe the reading and the keeping without touching private state.

The smallest opening is in the fixture. I give `list` a last parameter, `StandInCache* cache = nullptr`, and pass it on to `list_directory`. Existing calls keep their meaning because the default is the null pointer that `list_directory` itself uses. The serving lambda captures the pointer by value, and `list` joins the server thread before it returns, so a cache on the test's stack outlives its use and the test may read its counters afterwards without a race.

A cache is only valid for the names it was made for. Passing `names` and `cache` side by side in each test would invite a mismatch, for example a cache for byte names used with CP1252 names. So I add a helper, `list_through`, which takes the names from `cache.names()`. It also keeps the calls short, since the clock does not have to be spelled out each time.

I considered a `FileSystemWrapper` that counts calls to `open_directory` instead of using the cache's own counter. It would also count the directory opened for the listing itself, and the expected numbers would then depend on how the search is organised. `directory_reads()` counts only what the cache reads, which is exactly the cost the cache exists to avoid, so I use that.

The basic case is a folder whose name holds a TAB, say "tab\tfolder", with the files "a" and "b.c" in it. The client asks for it by its stand-in followed by a backslash. Today the fixture can only list that path without a cache. With the new helper the same path gives the same two lines, with sizes 10 and 0, and `directory_reads()` is 1 afterwards. The listing works in two passes, so 1 also shows that the second pass reuses what the first one learned.

Listing the folder again and listing it with the pattern "*.c" must leave the counter at 1. A second folder made after that read is unknown to the cache, so its stand-in has to trigger a fresh read. I expect "SIZE 0" for the empty folder and a counter of 2. This pins down that a miss is not answered from old knowledge.

The rename case guards correctness. A file "tab\tone.txt" with three bytes is listed by its stand-in and the line shows size 3. It is then renamed to "tab\ttwo.txt". The old stand-in must now give "DIR ERROR 3", and the new one must give the line with size 3. After the file is renamed back and rewritten with ten bytes, the first stand-in must work again and show size 10, because the cache remembers names and not sizes.

I ask for the renamed file as a named entry rather than as a folder with a trailing separator. The header of the search gives error 3 both for a named entry that does not exist and for a name that cannot be used, so the expected reply does not depend on which of these two the path resolution chooses internally.

For little room I use a path with two stand-ins, one for a folder and one for the file in it, and three caches. The one with the default room reads two directories and holds two stand-ins, however often the path is listed. The one with room for a single stand-in cannot hold both directories, so I expect at most one entry in it. The one with room for none must hold none. All three have to give the same line in both rounds.

Several existing tests already set up the awkward names, so I extend them where they stand. The overlong names and the forged name are also asked for by their stand-ins. The CP1252 test repeats its pattern and its named entry through a cache made for that code page. The names the client cannot use must still be refused with "DIR ERROR 3". In the tests that check `result_`, I put the cached listings where each existing check still judges the listing it judged before.

The case where a stand-in is also the real name of another entry deserves most care. While the real entry exists, the cached listings must show only its 12 bytes. Once it is unlinked, asking by the stand-in reaches the other entry, with 3 bytes, and the cache now remembers that. When the real file is made again, the name has to reach the real file once more despite what is remembered. That last step is the one an uncached listing cannot test.

Finally, one case goes through the command loop with the real server thread: LIST by a stand-in, a rename, the same LIST again and a LIST by the new stand-in. Whether the loop keeps a cache between commands is its own business, and it probably does, but the client must get the right answers either way. I also check the console text, where each command is followed by "LIST OK", including the one answered with an error, because that reply was delivered. The rename calls need `<cstdio>`, and the cache needs its own header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,6 +19,7 @@
 #include "files/errors.h"
 #include "files/file_system.h"
 #include "files/metadata.h"
+#include "files/stand_in_cache.h"
 #include "link/text.h"
 #include "testing/server_thread.h"
 #include "testing/transfer_testing.h"
@@ -130,13 +132,18 @@
   /// Lists `path` (as the client sends it) and returns what the client got;
   /// the server's result goes to result_.
   Listing list(const std::string& path, SecondsClock clock = monotonic_seconds,
-               const ClientNames& names = ClientNames()) {
-    x_.serve([this, path, clock, names](Lines& lines, testing::FakeConsole& console) {
-      result_ = list_directory(lines, console, whole_fs, path, clock, names);
+               const ClientNames& names = ClientNames(), StandInCache* cache = nullptr) {
+    x_.serve([this, path, clock, names, cache](Lines& lines, testing::FakeConsole& console) {
+      result_ = list_directory(lines, console, whole_fs, path, clock, names, cache);
     });
     Listing got = receive_listing(x_.peer());
     x_.join();
     return got;
+  }
+  /// The same with the stand-ins in `path` found through `cache`, and with
+  /// the names the cache was made for.
+  Listing list_through(StandInCache& cache, const std::string& path) {
+    return list(path, monotonic_seconds, cache.names(), &cache);
   }
   std::string dir_path(const std::string& name = "") { return dir_.path() + "/" + name; }
 
@@ -350,6 +357,16 @@
   EXPECT_EQ(got.line_set(), expected);
   EXPECT_EQ(static_cast<size_t>(got.total), got.data().size());  // the total is what is sent
   EXPECT_TRUE(result_);
+
+  // Each is found by its stand-in, and one read of the folder serves both.
+  StandInCache cache(names);
+  for (const std::string& name : {long_name, would_fit_today}) {
+    const std::string stand_in = names.stand_in(name);
+    EXPECT_EQ(list_through(cache, client_path_of(dir_path()) + stand_in).lines(),
+              std::vector<std::string>{line_of(stand_in, "0", kStamp, "32")});
+    EXPECT_TRUE(result_);
+  }
+  EXPECT_EQ(cache.directory_reads(), 1u);
 }
 
 TEST_F(ListingTest, ANameCannotFakeListingEntries) {
@@ -362,6 +379,13 @@
   EXPECT_EQ(got.line_set(), (std::multiset<std::string>{line_of(stand_in, "0", kStamp, "32"),
                                                         line_of("fake", "0", kStamp, "32")}));
   EXPECT_TRUE(result_);
+
+  // Nor when the entry is asked for by its stand-in, remembered or not.
+  StandInCache cache{ClientNames()};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(list_through(cache, client_path_of(dir_path()) + stand_in).lines(),
+              std::vector<std::string>{line_of(stand_in, "0", kStamp, "32")});
+  }
 }
 
 TEST_F(ListingTest, PatternsMatchNamesAsTheClientSeesThem) {
@@ -378,6 +402,16 @@
             (std::multiset<std::string>{
                 line_of("M\xFCller.txt", "0", kStamp, "32"),
                 line_of(names.stand_in("M\xC3\xBC\xCE\xA9.txt"), "0", kStamp, "32")}));
+  // A cache made for the code page changes nothing in what is found.
+  StandInCache cache(names);
+  EXPECT_EQ(list_through(cache, client_path_of(dir_path()) + "M\xFC*.*").line_set(),
+            got.line_set());
+  const std::string omega = names.stand_in("M\xC3\xBC\xCE\xA9.txt");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(list_through(cache, client_path_of(dir_path()) + omega).lines(),
+              std::vector<std::string>{line_of(omega, "0", kStamp, "32")});
+  }
+  EXPECT_EQ(cache.directory_reads(), 1u);
   // One named entry, by its stand-in.
   got = list(client_path_of(dir_path()) + names.stand_in("M\xC3\xBC\xCE\xA9.txt"),
              monotonic_seconds, names);
@@ -409,7 +443,9 @@
     make_file(dir.file(real), "the real one");
     const std::string folder = client_path_of(dir.path()) + "\\";
     const std::string real_line = line_of(stand_in, "12", kStamp, "32");
+    StandInCache cache(names);
     for (const std::string& path : {folder, folder + "*.txt", folder + stand_in}) {
+      EXPECT_EQ(list_through(cache, path).lines(), std::vector<std::string>{real_line}) << path;
       Listing got = list(path, monotonic_seconds, names);
       EXPECT_EQ(got.lines(), std::vector<std::string>{real_line}) << path;
       EXPECT_EQ(static_cast<size_t>(got.total), got.data().size()) << path;
@@ -420,6 +456,13 @@
     ASSERT_EQ(unlink(dir.file(real).c_str()), 0);
     EXPECT_EQ(list(folder, monotonic_seconds, names).lines(),
               std::vector<std::string>{line_of(stand_in, "3", kStamp, "32")});
+    // The cache now learns the stand-in; the real name, made again, still
+    // goes before what it remembers.
+    EXPECT_EQ(list_through(cache, folder + stand_in).lines(),
+              std::vector<std::string>{line_of(stand_in, "3", kStamp, "32")});
+    make_file(dir.file(real), "the real one");
+    EXPECT_EQ(list_through(cache, folder + stand_in).lines(),
+              std::vector<std::string>{real_line});
   }
 }
 
@@ -428,10 +471,94 @@
   std::string error;
   ASSERT_TRUE(Charset::open("CP1252", &cp1252, &error)) << error;
   make_file(dir_path("a\tb"));
+  StandInCache cache{ClientNames(cp1252)};
   for (const std::string& name : {std::string("a\tb"), std::string("*\x81*")}) {
     Listing got = list(client_path_of(dir_path()) + name, monotonic_seconds, ClientNames(cp1252));
     EXPECT_EQ(got.replies, (std::vector<std::string>{"DIR ERROR 3"})) << name;
-  }
+    got = list_through(cache, client_path_of(dir_path()) + name);
+    EXPECT_EQ(got.replies, (std::vector<std::string>{"DIR ERROR 3"})) << name;
+  }
+}
+
+TEST_F(ListingTest, AFolderNamedByItsStandInIsLookedUpOnceThroughACache) {
+  const ClientNames names;
+  const std::string folder = "tab\tfolder";
+  ASSERT_EQ(mkdir(dir_path(folder).c_str(), 0755), 0);
+  make_file(dir_path(folder) + "/a", "0123456789");
+  make_file(dir_path(folder) + "/b.c");
+  const std::string path = client_path_of(dir_path()) + names.stand_in(folder) + "\\";
+  const std::multiset<std::string> expected = {
+      line_of("a", "10", kStamp, "32"),
+      line_of("b.c", "0", kStamp, "32"),
+  };
+  EXPECT_EQ(list(path).line_set(), expected);
+
+  StandInCache cache(names);
+  EXPECT_EQ(list_through(cache, path).line_set(), expected);
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(cache.directory_reads(), 1u);  // not once for each pass
+  EXPECT_EQ(list_through(cache, path).line_set(), expected);
+  EXPECT_EQ(list_through(cache, path + "*.c").lines(),
+            std::vector<std::string>{line_of("b.c", "0", kStamp, "32")});
+  EXPECT_EQ(cache.directory_reads(), 1u);
+
+  // A folder made since then is not known yet: the directory is read anew.
+  const std::string later = "tab\tlater";
+  ASSERT_EQ(mkdir(dir_path(later).c_str(), 0755), 0);
+  Listing got = list_through(cache, client_path_of(dir_path()) + names.stand_in(later) + "\\");
+  EXPECT_EQ(got.replies, std::vector<std::string>{"SIZE 0"});
+  EXPECT_EQ(cache.directory_reads(), 2u);
+}
+
+TEST_F(ListingTest, ARenamedEntryIsNotReachedByWhatTheCacheRemembers) {
+  const ClientNames names;
+  StandInCache cache(names);
+  const std::string before = "tab\tone.txt";
+  const std::string after = "tab\ttwo.txt";
+  const std::string old_path = client_path_of(dir_path()) + names.stand_in(before);
+  const std::string new_path = client_path_of(dir_path()) + names.stand_in(after);
+  make_file(dir_path(before), "abc");
+  EXPECT_EQ(list_through(cache, old_path).lines(),
+            std::vector<std::string>{line_of(names.stand_in(before), "3", kStamp, "32")});
+
+  ASSERT_EQ(std::rename(dir_path(before).c_str(), dir_path(after).c_str()), 0);
+  EXPECT_EQ(list_through(cache, old_path).replies, std::vector<std::string>{"DIR ERROR 3"});
+  EXPECT_TRUE(result_);  // the error reply was delivered
+  EXPECT_EQ(list_through(cache, new_path).lines(),
+            std::vector<std::string>{line_of(names.stand_in(after), "3", kStamp, "32")});
+
+  // Back under its first name and grown: the size is the entry's of today.
+  ASSERT_EQ(std::rename(dir_path(after).c_str(), dir_path(before).c_str()), 0);
+  make_file(dir_path(before), "0123456789");
+  EXPECT_EQ(list_through(cache, old_path).lines(),
+            std::vector<std::string>{line_of(names.stand_in(before), "10", kStamp, "32")});
+  EXPECT_EQ(list_through(cache, new_path).replies, std::vector<std::string>{"DIR ERROR 3"});
+}
+
+TEST_F(ListingTest, ACacheWithTooLittleRoomStillFindsEveryStandIn) {
+  // Two stand-ins in one path, so two directories to look in.
+  const ClientNames names;
+  const std::string folder = "tab\tfolder";
+  const std::string entry = "tab\tname.txt";
+  ASSERT_EQ(mkdir(dir_path(folder).c_str(), 0755), 0);
+  make_file(dir_path(folder) + "/" + entry, "abc");
+  const std::string path =
+      client_path_of(dir_path()) + names.stand_in(folder) + "\\" + names.stand_in(entry);
+  const std::vector<std::string> expected = {line_of(names.stand_in(entry), "3", kStamp, "32")};
+
+  StandInCache roomy(names);
+  StandInCache room_for_one(names, 1);
+  StandInCache room_for_none(names, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (StandInCache* cache : {&roomy, &room_for_one, &room_for_none}) {
+      EXPECT_EQ(list_through(*cache, path).lines(), expected) << round;
+      EXPECT_TRUE(result_) << round;
+    }
+  }
+  EXPECT_EQ(roomy.directory_reads(), 2u);
+  EXPECT_EQ(roomy.entries(), 2u);
+  EXPECT_LE(room_for_one.entries(), 1u);
+  EXPECT_EQ(room_for_none.entries(), 0u);
 }
 
 TEST_F(ListingTest, FilesOf2GiBAndMoreShowTheLargestSize) {
@@ -527,6 +654,29 @@
   EXPECT_EQ(peer_.reply(), "DIR ERROR 18");
   server_->stop();
   EXPECT_EQ(server_->console().output(), command + "\nLIST OK\n" + missing + "\nLIST OK\n");
+}
+
+TEST_F(ListCommand, AStandInFollowsARenameBetweenTwoCommands) {
+  const ClientNames names;
+  const std::string before = "tab\tone.txt";
+  const std::string after = "tab\ttwo.txt";
+  make_file(dir_.file(before), "abc");
+  const std::string folder = "LIST " + client_path_of(dir_.path()) + "\\";
+  const std::string old_command = folder + names.stand_in(before);
+  const std::string new_command = folder + names.stand_in(after);
+  ASSERT_EQ(peer_.send_command(old_command), SendResult::SEND_OK);
+  EXPECT_EQ(receive_listing(peer_).lines(),
+            std::vector<std::string>{line_of(names.stand_in(before), "3", kStamp, "32")});
+
+  ASSERT_EQ(std::rename(dir_.file(before).c_str(), dir_.file(after).c_str()), 0);
+  ASSERT_EQ(peer_.send_command(old_command), SendResult::SEND_OK);
+  EXPECT_EQ(peer_.reply(), "DIR ERROR 3");
+  ASSERT_EQ(peer_.send_command(new_command), SendResult::SEND_OK);
+  EXPECT_EQ(receive_listing(peer_).lines(),
+            std::vector<std::string>{line_of(names.stand_in(after), "3", kStamp, "32")});
+  server_->stop();
+  EXPECT_EQ(server_->console().output(), old_command + "\nLIST OK\n" + old_command +
+                                             "\nLIST OK\n" + new_command + "\nLIST OK\n");
 }
 
 TEST_F(ListCommand, KeyPressWhileTheFirstBlockFillsSendsOneCancelFrame) {
